While the text box of the properties panel has the keyboard focus, Duplicate, Select all, Delete and Undo do not work on its text as cut, copy and paste do. Select all, Delete and Undo reach past the text to the drawing, so a user correcting a caption can lose shapes. Duplicate leaves selected text as it was.

Make these four work on the focused text. Delete should behave like the Del key, Duplicate should repeat the selected text after itself without using the clipboard, and Undo should go to the drawing once the text has nothing to undo. A read-only text must not change.

The form declares seven edit commands for the active window, and its contract says that cut, copy and paste work on the text of the properties panel when the text box there has the focus. The remaining four make no such promise. EditSelectAllExecute, EditDeleteExecute and EditUndoExecute begin straight away with ActiveCADChild(), so the focus plays no part in what they do.

That is the wrong target for someone who is typing. A user who marks a word in the text box and picks Delete from the menu means the word, but the command goes to the drawing window and its selection. The shape being captioned is probably the selected one, so it is the first to go. Select all and Undo miss their target in the same way, with less damage.

Duplicate fails differently. EditDuplicateExecute is simply EditCopy1Execute followed by EditPaste1Execute, and both of those take the text road when the box has the focus. Copying leaves the text selected, and pasting then replaces the selection with the same characters. With nothing selected it is worse: the copy does nothing, and the paste inserts whatever text the system clipboard holds from earlier.

Take a box holding "Sala 12" with "Sala" selected. Today Duplicate puts "Sala" on the clipboard and pastes it over itself, so the box still reads "Sala 12". Afterwards it should read "SalaSala 12", with the second "Sala" selected and the clipboard untouched. Delete on the same box leaves the text alone today and turns to the drawing; afterwards it leaves " 12" in the box and the drawing window is not asked at all.

The test for the focus already exists in OnFocusedTextMemo, which finds the widget and hands it to a callable as a QPlainTextEdit, a QTextEdit or a QLineEdit. I want each of the four commands to ask there first and return when the text took the command. A second focus test, or one central dispatcher in front of all the commands, would only repeat what this function does, and Undo needs an exception that a dispatcher would have to know about anyway.

Select all is the easy case, because all three widget classes have selectAll(). Delete and Duplicate are not uniform: the two document editors work through a QTextCursor, while QLineEdit has del(), insert() and setSelection(). I will write one template for the document editors and one plain overload for QLineEdit. Overload resolution prefers the non-template function for a QLineEdit, so the generic lambda at each command stays a single call.

Delete needs a decision for the case where no text is selected. Doing nothing would be defensible, but QTextCursor::deleteChar() and QLineEdit::del() both remove the character after the cursor in that case, which is what the Del key does. Having the menu command and the key agree is easier to understand. With the cursor just before the "1" in "Sala 12" and no selection, the command therefore gives "Sala 2".

Duplicate has to read the selected text and its end before it moves the cursor, since moving the cursor drops the selection. It then inserts at that end and selects from there to where the cursor stopped. In the example the end is 4 and the cursor stops at 8, so characters 4 to 8 become the selection. Running the command again appends another copy after that one, just as a user would expect from a repeated duplicate.

For QLineEdit I take the end of the new selection from cursorPosition() after the insertion rather than from the length of the text. A line edit may have a maximum length or a validator, and then less than the whole text goes in. If nothing is accepted, the selection length comes out as zero and the cursor just stays at the end of the original word.

Read-only boxes need an explicit guard. A QTextCursor edits the document whatever the widget's read-only flag says, so without a check of isReadOnly() the menu could alter a text that the keyboard cannot. In that state Delete and Duplicate still count as taken by the text box: the text stays as it is, and the drawing is not touched behind the user's back either.

Undo is the one command that should not always stop at the text. If the box has the focus but its history is empty, swallowing the command would take away a drawing undo that works today, for instance after a formatting change made from a tool bar. So the text helper answers whether it undid anything, and the command returns only in that case. A box that is read-only or has nothing to undo passes the command on to the drawing as before.

The text history has one dependency I still have to check. When the panel shows another shape, it probably fills the box with setPlainText() or setText(), both of which clear the undo history. If it filled the box by some road that keeps the history, undoing could bring back the previous shape's text. Ctrl+Z pressed in the box would have the same effect, so that would be a matter for the panel and not for this command.

The commands also have enabled states decided by the update rules. Those may disable Delete or Duplicate when no shape is selected, even though some text is, and whether they take the focused text box into account needs checking as well. The handlers themselves will be right either way, and they no longer need an open drawing window to act on the text. With the focus anywhere else the text helpers are never reached, so the window bench and the drawing-assist test, which call delete, select all and undo directly, should keep getting the drawing's behaviour.

A test should put the focus on a widget named "TextMemo" and run the four commands with a selected shape in the active drawing. It should pin that Delete and Select all leave the shape count and the selection alone, and that Duplicate turns "Sala 12" into "SalaSala 12" without changing the clipboard. Undo should be run twice after a single text change: the first run restores the text, and the second takes back a drawing step. A read-only box belongs there too, with its text unchanged after Delete and Duplicate.

@@ -2,6 +2,8 @@
 // delete and undo. Cut and copy also fill the clipboard every window shares, so shapes
 // copied in one drawing paste into another, also after the first one closed. The system
 // clipboard only ever receives pictures; a paste never reads it.
+// While the text box of the properties panel has the keyboard focus, all of them work on
+// its text instead; undo goes on to the drawing once the text has nothing to undo.
 #include "app/frame/main_form.h"
 #include "app/frame/command_names.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tarvok {
@@ -22,7 +26,8 @@
 namespace {
 
 // While the text box of the properties panel has the keyboard focus, the edit commands
-// work on its text: true when it had the focus and took the command.
+// work on its text: true when it had the focus and took the command. Every command asks
+// here before it turns to the drawing.
 template <typename Fn>
 bool OnFocusedTextMemo(Fn fn)
 {
@@ -37,6 +42,77 @@
         fn(*l);
     else
         return false;
+    return true;
+}
+
+// What the text box does for the commands its classes have no common call for: a template
+// for the two editors with a document, an overload for the single line.
+
+// Deletes as the Del key does: the selected text, or the character after the cursor when
+// none is selected. A read-only text stays as it is.
+template <typename TEdit>
+void DeleteMemoText(TEdit& e)
+{
+    // A text cursor would edit the document of a read-only box too.
+    if (e.isReadOnly())
+        return;
+    QTextCursor cursor = e.textCursor();
+    cursor.deleteChar();
+    e.setTextCursor(cursor);
+}
+
+void DeleteMemoText(QLineEdit& e)
+{
+    if (!e.isReadOnly())
+        e.del();
+}
+
+// Repeats the selected text right after itself and selects the copy; the clipboard is not
+// used. With nothing selected, or in a read-only text, nothing changes.
+template <typename TEdit>
+void DuplicateMemoText(TEdit& e)
+{
+    QTextCursor cursor = e.textCursor();
+    if (e.isReadOnly() || !cursor.hasSelection())
+        return;
+    // Both are read before the cursor moves, which drops the selection.
+    const QString text = cursor.selectedText();
+    const int from = cursor.selectionEnd();
+    cursor.setPosition(from);
+    cursor.insertText(text);
+    const int to = cursor.position();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    e.setTextCursor(cursor);
+}
+
+void DuplicateMemoText(QLineEdit& e)
+{
+    if (e.isReadOnly() || !e.hasSelectedText())
+        return;
+    const QString text = e.selectedText();
+    const int from = e.selectionStart() + int(text.size());
+    e.setCursorPosition(from);
+    e.insert(text);
+    // A length limit or a validator may have let in less than the whole text.
+    e.setSelection(from, e.cursorPosition() - from);
+}
+
+// Takes back the last change of the text; false when there is none to take back.
+template <typename TEdit>
+bool UndoMemoText(TEdit& e)
+{
+    if (e.isReadOnly() || !e.document()->isUndoAvailable())
+        return false;
+    e.undo();
+    return true;
+}
+
+bool UndoMemoText(QLineEdit& e)
+{
+    if (e.isReadOnly() || !e.isUndoAvailable())
+        return false;
+    e.undo();
     return true;
 }
 
@@ -135,12 +211,17 @@
 
 void TMainForm::EditDuplicateExecute()
 {
+    // Copy and paste would only put the selected text back over itself.
+    if (OnFocusedTextMemo([](auto& e) { DuplicateMemoText(e); }))
+        return;
     EditCopy1Execute();
     EditPaste1Execute();
 }
 
 void TMainForm::EditSelectAllExecute()
 {
+    if (OnFocusedTextMemo([](auto& e) { e.selectAll(); }))
+        return;
     TMDICADChild* child = ActiveCADChild();
     if (!child)
         return;
@@ -152,6 +233,8 @@
 
 void TMainForm::EditDeleteExecute()
 {
+    if (OnFocusedTextMemo([](auto& e) { DeleteMemoText(e); }))
+        return;
     TMDICADChild* child = ActiveCADChild();
     if (!child)
         return;
@@ -169,6 +252,11 @@
 
 void TMainForm::EditUndoExecute()
 {
+    // A focused text without a change to take back leaves the command to the drawing.
+    bool textUndone = false;
+    OnFocusedTextMemo([&textUndone](auto& e) { textUndone = UndoMemoText(e); });
+    if (textUndone)
+        return;
     TMDICADChild* child = ActiveCADChild();
     if (!child)
         return;
